A dialogue run can take many tests, but their results exist only inside the separate reports, so comparing them means searching the whole output for each maximum. Let users start the dialogue with `hetlod --summary`, as the only argument, and get a closing table at the end of the report. It should have one line per completed test, with the number of families, the maxima under H1 and H2 with their theta and alpha, and the heterogeneity chi-square with its p-value. It should also appear when a later test ends in an error. Plain `hetlod` must write what it writes today, and the help should describe the option.

The dialogue loop reads one test, calls `analyse_test(data, output.stream)` and goes round again. That call returns an `analysis_result` with the maxima, the chi-square components and the p-values, but the loop ignores it. Once the report of a test is written, the program keeps nothing of it, because `read_test` fills the same static `data` again for the next test. Someone who enters ten marker pairs in one sitting therefore gets ten reports and has to pick the figures out of each by hand.

Batch mode already serves this need in its own way, since its `--tsv` option writes one row of results per run. The dialogue has no counterpart. The information is already computed and returned at the right spot, so what is missing is only keeping a few numbers per test and printing them when the run ends.

The table has to be opt-in. A dialogue report may well be saved and compared with an earlier one, and an unrequested table at its end would change the output of every existing answer file. With plain `hetlod` no rows are collected, and `print_summary` returns at once when there are none, so it writes nothing to the report in that case. I considered showing the table automatically after two or more tests, but that breaks the same promise for precisely the runs that have several tests.

The remaining question is where to recognise the option. `parse_command` accepts a lone `--help` or `--version`, or batch mode's options with tables, so today it probably answers `--summary` with an error, which `run` prints before returning 3. The `command` structure has no field for a dialogue setting, and I want to keep this inside the entry point. So `run` checks for `--summary` as the single argument first, and in that case uses a default `command`, whose `what` is already `dialogue`. Any other command line still goes to `parse_command` with its arguments untouched.

Requiring the option to stand alone follows the way `--help` and `--version` work. It also avoids having to give it a meaning next to lod tables, where `--tsv` does a similar job. With `hetlod --summary lods.tsv`, `argc` is 3, so the check fails and `parse_command` judges the line as it does now; I expect it to refuse the unknown option there.

A row must copy values and not refer to `data`, since the next `read_test` overwrites it. The theta of a maximum is the delicate part: `h1_index` and `h2_index` are indices into `data.theta`, not fractions. The vector has `lod_count + 1` entries with 0.5 appended, so an index equal to `lod_count` is valid and gives 0.5. `summarise` therefore looks both fractions up directly after the analysis, while `data` still belongs to the same test, and needs no special case for a maximum at 0.5.

I keep the table to the heterogeneity test, with `c_het` and `p_het`, and leave the linkage and total components to the full reports. Heterogeneity is what the program exists to examine, and the nine columns come to 78 characters, which fits an ordinary terminal. Alpha gets two decimals because the dialogue's grid moves in steps of 0.05, while theta gets four so that small fractions such as 0.0025 stay distinct. The p-value uses `%10.3g`, because a fixed number of decimals would show a very small one as zero.

The end of the run and an error leave the loop through the same branch, and the table belongs in both. If the third test contains a word that is not a number, the two finished tests are still valid and their reports are already in the output. Rows are stored only after `analyse_test` returns, so the broken test never gets a line. The table is printed before `finish` is called, so it goes through the stream while that is still open, and a failure to write it is covered by the same check that keeps an incomplete report from ending with success. The exit code of the outcome is passed on as before.

As a concrete case, suppose the second test has 12 families, `h1_lod` 1.2 at theta 0.1, `h2_lod` 2.0 at alpha 0.6 and theta 0.05, `c_het` 3.684 and `p_het` 0.0275. Under the present loop these values are returned and dropped. With `--summary` the row holds 2, 12, 1.200, 0.1000, 2.000, 0.60, 0.0500, 3.684 and 0.0275, in that order. With plain `hetlod` the same answers give the report of each test and no table.

The other end of the range is a run whose first answer is 0 lod scores. `read_test` then reports the end of the run before any test is done, the vector is empty, and `print_summary` writes neither a title nor column names. An empty table would only suggest that something had gone missing. A run with a single test does get its one line, because the user asked for the table and a script reading the output should not have to treat that case differently.

The help text needs the new form in its usage lines, a short paragraph after the description of the dialogue, and an entry in the option list. The sentence that says `hetlod` runs its dialogue without arguments remains true, so the paragraph only adds the second way in. The manual page probably needs the same addition, and that should be checked separately. Memory use grows by one small row per test, which is negligible for answers typed or prepared by hand.

A test should feed two complete tests through `--summary` and pin down two numbered rows whose figures agree with the reports above them. One of these tests should have its maximum at theta 0.5, to cover the last index. Further cases should check that an error in a second test leaves one row and the same exit code as without the option, that an immediate 0 gives no table, and that plain `hetlod` produces identical output before and after the change.

@@ -1,8 +1,11 @@
 // hetlod: the admixture test of linkage homogeneity, as a console dialogue
 // or, given files of lod scores, in batch mode.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "hetlod/analysis.h"
 #include "hetlod/batch_mode.h"
@@ -16,6 +19,7 @@
 const char help_text[] =
     "Usage: hetlod\n"
     "       hetlod [OPTION]... LODS...\n"
+    "       hetlod --summary\n"
     "       hetlod --help | --version\n"
     "\n"
     "Tests whether linkage holds in all families alike or only in a proportion\n"
@@ -27,6 +31,10 @@
     "per family, whether lod tables are wanted, the recombination fractions, and\n"
     "family by family either the lod scores or the numbers of recombinants and\n"
     "non-recombinants. 0 lod scores ends the run.\n"
+    "\n"
+    "With --summary as the only argument hetlod runs the same dialogue and ends\n"
+    "the report with a table of the tests done: the maxima under H1 and H2 with\n"
+    "their theta and alpha, and the chi-square for heterogeneity.\n"
     "\n"
     "With files of lod scores (LODS; - is standard input) hetlod analyses every\n"
     "run in them without a dialogue. A file is a tidy table with the header\n"
@@ -41,10 +49,64 @@
     "      --alpha-step S    step of the alpha grid (default 0.05)\n"
     "      --plot FILE       draw one page per run; .svg, .png or .pdf\n"
     "      --plot-size WxH   page size in pixels or points (default 1200x600)\n"
+    "      --summary         end the dialogue's report with one line per test\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "See hetlod(1) for the formats, the answer file and the exit status.\n";
+
+// What the closing table of the dialogue shows of one test. The values are copies, because the
+// test_data they come from is filled again for the next test.
+struct summary_row {
+    int family_count = 0;
+    double h1_lod = 0.0;
+    double h1_theta = 0.0;
+    double h2_lod = 0.0;
+    double h2_alpha = 0.0;
+    double h2_theta = 0.0;
+    double c_het = 0.0;
+    double p_het = 0.0;
+};
+
+// True when --summary is the only argument; it stands alone, as --help and --version do.
+bool wants_summary(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+}
+
+// Takes the row of a test from its analysis. The indices of the maxima may be lod_count, which
+// is the appended theta of 0.5.
+summary_row summarise(const test_data& data, const analysis_result& result)
+{
+    summary_row row;
+    row.family_count = data.family_count;
+    row.h1_lod = result.h1_lod;
+    row.h1_theta = data.theta[static_cast<std::size_t>(result.h1_index)];
+    row.h2_lod = result.h2_lod;
+    row.h2_alpha = result.h2_alpha;
+    row.h2_theta = data.theta[static_cast<std::size_t>(result.h2_index)];
+    row.c_het = result.c_het;
+    row.p_het = result.p_het;
+    return row;
+}
+
+// Writes the closing table, the tests numbered from 1 in the order they were done. Without rows
+// it writes nothing, not even the title.
+void print_summary(const std::vector<summary_row>& rows, std::FILE* output)
+{
+    if (rows.empty())
+        return;
+    std::fputs("\n  SUMMARY OF THE TESTS\n\n", output);
+    // The widths are those of the rows below.
+    std::fprintf(output, "%5s%10s%9s%9s%9s%7s%9s%10s%10s\n", "test", "families", "H1 lod", "theta",
+                 "H2 lod", "alpha", "theta", "chi2 het", "p het");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const summary_row& row = rows[i];
+        std::fprintf(output, "%5zu%10d%9.3f%9.4f%9.3f%7.2f%9.4f%10.3f%10.3g\n", i + 1,
+                     row.family_count, row.h1_lod, row.h1_theta, row.h2_lod, row.h2_alpha,
+                     row.h2_theta, row.c_het, row.p_het);
+    }
+}
 
 // Ends the run: the messages of the dialogue go to standard error, and a
 // report that could not be written completely never ends with success.
@@ -69,7 +131,9 @@
 // something other than a test.
 int run(int argc, char** argv)
 {
-    const command given = parse_command(argc, argv);
+    const bool with_summary = wants_summary(argc, argv);
+    // A command as it is constructed stands for the dialogue.
+    const command given = with_summary ? command{} : parse_command(argc, argv);
     switch (given.what) {
     case command::kind::help:
         std::fputs(help_text, stdout);
@@ -98,16 +162,22 @@
     answer_reader answers(input.stream, input.name, input.is_console ? con.lines_read + 1 : 1);
     // One object outside the stack, filled again by read_test for each test.
     static test_data data;
+    // Stays empty unless the summary is wanted.
+    std::vector<summary_row> rows;
     for (;;) {
         const read_outcome outcome = read_test(answers, con.screen, data);
         // The end of the run and an error leave by the same way, so the reports of the tests
-        // already done are flushed or closed in both cases. The input is closed last.
+        // already done are summarised and flushed or closed in both cases. The input is closed
+        // last.
         if (outcome.what != read_outcome::kind::test) {
+            print_summary(rows, output.stream);
             const int code = finish(outcome.exit_code, outcome.message, output);
             close_stream(input);
             return code;
         }
-        analyse_test(data, output.stream);
+        const analysis_result result = analyse_test(data, output.stream);
+        if (with_summary)
+            rows.push_back(summarise(data, result));
     }
 }
 
